The tests check the store's bulk read of primary values only with requests that reach past the highest index set, and into buffers with no room to spare. A read that ignored a shorter request, or wrote beyond the requested length, could go unnoticed. Please cover requests shorter and longer than the count for the empty, identity, constant and 8-, 16- and 32-bit forms. The results should agree with single reads, leave memory past the request alone, ignore further values, and hold up partway through the random operations. Existing checks must stay as strict as they are.

vis_AssocGetArray is the bulk counterpart of vis_AssocGet: it gives the primary values of the indices 1 .. m, where the caller chooses m. This number is independent of the store's count, so a request can stop before the highest index set or run past it. The present tests exercise only the second case, and they do it in a way that cannot notice a write past the requested length.

The first existing use is in the million-element test. It makes a buffer of n + 2 elements, asks for n + 2 values, and then looks at values[0], values[n - 1] and values[n]. The request is two longer than the count, so the read has to fill in zeros at the end, but values[n + 1] is not looked at there. The buffer is also exactly as long as the request, so an extra element written by the store would land outside the vector, where no assertion can see it.

The second use is at the end of each round of the random test. There n is the size of the model plus 3, and the buffer has exactly n elements. If the model holds indices 1 to 9, its vector has 10 slots and n is 13, so the read asks for 13 values into 13 elements. The loop that follows runs i from 1 to n - 1, and it probably compares values[i - 1], which leaves the last of the 13 elements unexamined.

Neither use asks for fewer values than the store holds. That is the more dangerous direction, because a read that follows the count instead of m would write too much into a caller's buffer. It is also easy to get wrong in one form only. The identity and the constant have no array to copy from, while the three array forms differ in element width, so a mistake in one of them says nothing about the others.

The file already has the right idea in All, which gives the store a buffer one element longer than needed, presets it to -999 and checks that the last element survives. I want the same protection for the bulk read, so I add a helper, GetArray, next to Get and All. It allocates m + 1 elements, calls vis_AssocGetArray for m, expects values[m] to be still -999, and returns the m values without the sentinel.

The helper also compares every returned value with what Get gives for the same index. The two calls describe the same data, so they have to agree whatever form the store is in. I do this with a loop that stops at the first disagreement, followed by a single expectation that names the index. One expectation per element would produce a flood of messages for a million elements, and it would make a failure harder to read.

Agreement with Get alone is not enough, because both reads could share the same mistake. For this reason the new test ArrayReadsFollowTheFormAndTheCount also states the expected values literally. It begins with an empty store, where a request for three values must give three zeros. It then takes the identity over six indices and asks for four and for eight values, expecting 1, 2, 3, 4 in the first case and 1 to 6 followed by two zeros in the second. The constant -7 over six indices goes through the same two requests.

For the array forms I start again from an empty store, set index 1 to 9 and index 3 to -2, and then write 100, -1000 and 100000 in turn to index 6. These values fit 8, 16 and 32 bits respectively, so the same store widens twice, and I check its kind each time so that the test really covers the form it claims to cover. With 100 in place, a request for four gives 9, 0, -2, 0, and a request for eight gives 9, 0, -2, 0, 0, 100, 0, 0. The unset indices 2, 4 and 5 matter here, because a bulk read has to show gaps as 0 just as a single read does.

Two more states belong in the same test because the count and the capacity meet differently in them. After vis_AssocFit the capacity equals the count of 6, so a request for eight runs past the allocated elements as well as past the count. After vis_AssocDef with 100 the opposite holds: there is room for 100 entities but none has been set, so the same request must give only zeros.

In the million-element test the hand-made buffer gives way to the helper with the same m of n + 2. The three expectations after it stay as they are and see the same values: values[0] is 2, values[n - 1] is 1, and values[n] is 0. What changes is that the buffer now has 1000003 elements during the call, the last of them has to keep its -999, and values[n + 1] is compared with a single read. The helper's buffer is a standard vector, so it does not pass through the kit's allocation hooks.

In the test of arrays and constants, the array wide sets the count to 2 and index 3 already has to read 0. I ask there for five values and expect 70000, 1, 0, 0, 0, which shows that a bulk read does not bring back anything beyond the new count. In the test of further values, index 5 holds the primary 0 and the further values 2, 1, 0. A bulk read of five indices must give 0, 0, 5, 2, 0, so that only primary values appear in it.

The random test gains the most from a short read in the middle of a round. The branch that checks a single entity already has a random index at hand, so I use that index as m and compare the result with the model's prefix, with 0 for indices that the model has not reached. This draws no further random number, and therefore the sequence of operations for the fixed seed stays the same. It also covers both directions, since the index may lie below or above the count at that moment. The read at the end of the round goes through the helper too.

One alternative would be to repeat the sentinel and the comparison at each call. That would copy the same few lines into several tests, and a later test could easily omit one of them. Another would be to rely on the random test alone, but its failures are harder to interpret, and it does not guarantee that a particular form meets a short request. A small directed test together with the random reads gives clear failures and wide coverage.

I leave two cases out deliberately. A request for 0 or for a negative number of values has no stated result that I can rely on, so I do not assert one, and the helper expects m to be at least 1. I also do not inspect how the store performs the read. What the tests should pin down is the contract: exactly m values, each the same as a single read, zeros in gaps and past the count, and nothing written after them.

@@ -35,6 +35,24 @@
     int v = -999;
     vis_AssocGet(a, index, &v);
     return v;
+}
+
+// Reads the primary values of the indices 1..m (m at least 1) in one call. The buffer is one
+// longer than m and ends in a -999 sentinel, which proves that vis_AssocGetArray writes nothing
+// past the request, whether m lies below or above the store's count. Every value must also be the
+// one a single read gives. The sentinel is trimmed before returning.
+std::vector<int> GetArray(vis_Assoc* a, int m)
+{
+    std::vector<int> values(m + 1, -999);
+    vis_AssocGetArray(a, m, values.data());
+    EXPECT_EQ(values[m], -999);
+    // Stops at the first disagreement, so that a long array gives one message, not thousands.
+    int same = 0;
+    while (same < m && values[same] == Get(a, same + 1))
+        ++same;
+    EXPECT_EQ(same, m) << "the array and the single read differ at index " << same + 1;
+    values.resize(m);
+    return values;
 }
 
 // Collects the primary and the further values at an index. The buffer is one longer than
@@ -129,6 +147,50 @@
     EXPECT_EQ(a->kind, VIS_ASSOC_INT);
     EXPECT_EQ(Get(a, 6), -128);
     EXPECT_EQ(Get(a, 7), -32768);
+    vis_AssocEnd(a);
+    expectNoReport();
+}
+
+// Each form is read with a request shorter than the count of 6 and with one longer than it.
+TEST_F(KitAssocTest, ArrayReadsFollowTheFormAndTheCount)
+{
+    vis_Assoc* a = vis_AssocBegin();
+    ASSERT_NE(a, nullptr);
+    // Nothing is set yet, so every requested index reads 0.
+    EXPECT_EQ(GetArray(a, 3), (std::vector<int>{0, 0, 0}));
+
+    for (int i = 1; i <= 6; ++i)
+        vis_AssocSet(a, i, i);
+    EXPECT_EQ(a->kind, VIS_ASSOC_IDENTITY);
+    EXPECT_EQ(GetArray(a, 4), (std::vector<int>{1, 2, 3, 4}));
+    // The identity ends at the count: indices 7 and 8 read 0.
+    EXPECT_EQ(GetArray(a, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
+
+    vis_AssocSetConst(a, 6, -7);
+    EXPECT_EQ(a->kind, VIS_ASSOC_CONST);
+    EXPECT_EQ(GetArray(a, 4), (std::vector<int>{-7, -7, -7, -7}));
+    EXPECT_EQ(GetArray(a, 8), (std::vector<int>{-7, -7, -7, -7, -7, -7, 0, 0}));
+
+    // The value at index 6 widens the same store from 8 to 16 to 32 bits. Indices 2, 4 and 5 are
+    // never set and read 0 in each width.
+    const int kinds[3] = {VIS_ASSOC_CHAR, VIS_ASSOC_SHORT, VIS_ASSOC_INT};
+    const int last[3] = {100, -1000, 100000};
+    vis_AssocDef(a, 0);
+    vis_AssocSet(a, 1, 9);
+    vis_AssocSet(a, 3, -2);
+    for (int k = 0; k < 3; ++k) {
+        vis_AssocSet(a, 6, last[k]);
+        EXPECT_EQ(a->kind, kinds[k]);
+        EXPECT_EQ(GetArray(a, 4), (std::vector<int>{9, 0, -2, 0}));
+        EXPECT_EQ(GetArray(a, 8), (std::vector<int>{9, 0, -2, 0, 0, last[k], 0, 0}));
+    }
+    // With the capacity cut to the count, the longer request also runs past the arrays.
+    vis_AssocFit(a);
+    EXPECT_EQ(a->capacity, 6);
+    EXPECT_EQ(GetArray(a, 8), (std::vector<int>{9, 0, -2, 0, 0, 100000, 0, 0}));
+    // Reserved but unset entities read 0.
+    vis_AssocDef(a, 100);
+    EXPECT_EQ(GetArray(a, 8), std::vector<int>(8, 0));
     vis_AssocEnd(a);
     expectNoReport();
 }
@@ -165,8 +227,7 @@
     // Two extra slots read past the count. values[0] is index 1, giving 1 + 1 % 100 = 2. values[n
     // - 1] is index n, giving 1 + 0 = 1. values[n] is index n + 1, which lies past the count and
     // reads 0.
-    std::vector<int> values(n + 2);
-    vis_AssocGetArray(a, n + 2, values.data());
+    const std::vector<int> values = GetArray(a, n + 2);
     EXPECT_EQ(values[0], 2);
     EXPECT_EQ(values[n - 1], 1 + n % 100);
     EXPECT_EQ(values[n], 0);
@@ -211,6 +272,8 @@
     EXPECT_EQ(a->count, 2);
     EXPECT_EQ(Get(a, 1), 70000);
     EXPECT_EQ(Get(a, 3), 0);
+    // Nor does a read of five values bring back anything of the longer array.
+    EXPECT_EQ(GetArray(a, 5), (std::vector<int>{70000, 1, 0, 0, 0}));
     // SetConst replaces the array with a constant over indices 1..10.
     vis_AssocSetConst(a, 10, -3);
     EXPECT_EQ(a->kind, VIS_ASSOC_CONST);
@@ -267,6 +330,8 @@
     // Index 5 lies below the count of 30 and was never set, so its primary is 0, followed by 2, 1,
     // 0, newest first.
     EXPECT_EQ(All(a, 5), (std::vector<int>{0, 2, 1, 0}));
+    // An array read gives primaries only: index 5 reads 0 although it holds further values.
+    EXPECT_EQ(GetArray(a, 5), (std::vector<int>{0, 0, 5, 2, 0}));
     // Adding to an identity store keeps its values.
     vis_Assoc* b = vis_AssocBegin();
     for (int i = 1; i <= 300; ++i)
@@ -398,15 +463,19 @@
                 for (int i = 1; i < static_cast<int>(primary.size()); ++i)
                     primary[i] = i <= span ? v : 0;
             } else {
-                // Check one entity.
+                // Check one entity, then all entities up to it in one read. The index may lie
+                // below or above the store's count.
                 ASSERT_EQ(Get(a, index), index < static_cast<int>(primary.size()) ? primary[index] : 0);
+                std::vector<int> want(index, 0);
+                for (int i = 1; i <= index && i < static_cast<int>(primary.size()); ++i)
+                    want[i - 1] = primary[i];
+                ASSERT_EQ(GetArray(a, index), want) << "round " << round << ", op " << op;
             }
         }
         // Everything, and the form suits the values.
         const int n = static_cast<int>(primary.size()) + 3;
         // Reading three past the model's end checks that indices past the count read 0.
-        std::vector<int> values(n);
-        vis_AssocGetArray(a, n, values.data());
+        const std::vector<int> values = GetArray(a, n);
         int widest = VIS_ASSOC_CHAR;
         for (int i = 1; i < n; ++i) {
             // Only indices within both the model and the store's count carry values.
